The run command tests never check that stopping a command also ends the programs it started, nor that a command finishing within its limits keeps its own exit status. Cover both, so that a shutdown cannot leave a stray process behind unnoticed.

RunCommand promises that the command runs in a process group of its own, and that this group is asked to end and then killed, either past its time or when stopped. A stop that reached just the direct child would still report `stopped` as true, so checking the outcome alone cannot reveal a surviving grandchild. The exit status case has a related gap: it calls RunCommand with default limits, which means no timeout and a null stopper. It therefore says nothing about a command that has limits and simply finishes before they apply.

For the stop I use the `spawn` child, whose grandchild should create a file after 2000 ms. A second thread calls `Stop()` after 500 ms while the test thread waits in RunCommand, which keeps the outcome a plain local value. I prefer a separate test to a grandchild inside StoppingEndsEveryCommandUnderWay, because that one is about several commands at once and a failure there would be harder to read. For the limits, a second run in ExitStatusComesBack is enough, since the child and the expected status are the same.

Timing is the main edge case. The test has to wait 3 s after RunCommand returns before it looks for the file, otherwise the file could be missing merely because the grandchild is still sleeping. The `spawn` child must also still be running at 500 ms; it probably waits for its grandchild, which leaves a wide margin. The stopping thread is joined before any check, so it cannot outlive the stopper it refers to.

With `{"exit", "3"}` and no limits, the present checks expect status 3 and `timedOut` false. The same arguments with a 30 s timeout and a stopper that nobody stops must also give status 3, with `timedOut` and `stopped` both false. With `{"spawn", file, "2000"}` and a stop at 500 ms, the outcome must have `stopped` true and `timedOut` false, and the file must still be absent after the wait. RunCommand itself needs no change, as its documented behaviour already covers both cases.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_FALSE(outcome.timedOut);
+    // Limits that are not reached change nothing.
+    const CommandStopper stopper;
+    const CommandOutcome limited = RunCommand(Child({"exit", "3"}), {30s, &stopper, 200ms});
+    EXPECT_EQ(limited.exitStatus, 3);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_FALSE(limited.stopped);
 }
 
 TEST(RunCommandTest, AMissingProgramIsNotStarted) {
@@ -75,6 +81,24 @@
     EXPECT_TRUE(Exists(file));
 }
 
+// Stopping, like a time-out, ends the grandchild before it makes its file.
+TEST(RunCommandTest, StoppingEndsWhatTheCommandStarted) {
+    const test::TempFolder folder;
+    const std::string file = folder / "survived";
+    CommandStopper stopper;
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(500ms);
+        stopper.Stop();
+    });
+    const CommandOutcome outcome =
+        RunCommand(Child({"spawn", file, "2000"}), {std::nullopt, &stopper, 200ms});
+    stopping.join();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timedOut);
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST(RunCommandTest, StoppingEndsEveryCommandUnderWay) {
     CommandStopper stopper;
     std::vector<CommandOutcome> outcomes(2);
